Each row of the plot window design table writes out its own window factory. It also repeats the object name of the plot area, which the typed tests' window descriptions already hold. A row can therefore pair one window with another's plot area name, and a rename has to be made twice. State each window once per row, with the same checks, case names and expected values as today.

Each row of kDesignCases spells out a lambda that differs from its neighbours only in the type given to std::make_unique, and then a string such as "PBplot" that belongs to that same type. The row thus names its window twice, and nothing ties the two together. The plot area name also exists outside the table: test::WindowKind, which the typed tests use for the same three windows, has a BoxName() for TForm2, TForm3 and ExactWindow. If a paint box is renamed, both the table and WindowKind have to follow.

I let the window type decide both values. A small function template, DesignOf, takes the type as its template argument and fills in the factory and the box name. The caller passes only what is particular to the design: the case name, object name, caption, position and plot area. The factory has to remain a factory, because the table is filled before main runs and no widget can exist yet. Inside the template it is the same capture-free lambda, written once. The alternative is to turn the design checks into another typed suite. I decided against that because the expected captions and positions would then need a home per type, and the Euler, Trapezoid and Exact case names would probably change too.

I keep the expected plot areas as literals, although a matching size probably also exists in the program's own method table. Reading the size from there would compare the program with itself and weaken the check on the geometry. The box name is different: it only serves to find the child widget, and WindowKind belongs to the tests, not to the windows. A window whose paint box has another name still makes findChild return null and stops at the ASSERT_NE.

BoxName() returns a QString, so the boxName member becomes a QString and the lookup no longer needs QString::fromUtf8. Building a QString during static initialisation is safe, as it needs no QApplication, and the rows already build std::function objects at that point. The captions and object names stay const char*, so the remark about reading them as UTF-8 still holds. The member order in DesignCase does not change, and the braced return in the template has to follow it.

Take the trapezoid row. Today it holds a lambda making a TForm3 and the separate literal "PBPlott"; if that literal were "PBplot" by mistake, the row would still compile and the lookup would fail only at run time. With DesignOf<TForm3>, the factory makes a TForm3 and the name comes from WindowKind<TForm3>::BoxName(), which is "PBPlott" as well, so the same child is found and its geometry is still compared with 359 by 327. The exact row likewise gets an ExactWindow and "PBexact", with 358 by 326 expected. No new case is needed, since the three existing ones go through the template and exercise both values it supplies.

@@ -234,19 +234,32 @@
   const char* objectName;
   const char* caption;
   // The object name by which the test finds the plot area among the window's children.
-  const char* boxName;
+  QString boxName;
   QPoint position;
   QSize plotArea;
 };
 
+// The row of one window. Its type gives both the factory and the name of the plot area, so the two
+// always belong together; the designed values are written out in the table.
+template <class Window>
+DesignCase DesignOf(const char* name, const char* objectName, const char* caption, QPoint position,
+                    QSize plotArea) {
+  return {name,
+          [] { return std::make_unique<Window>(); },
+          objectName,
+          caption,
+          test::WindowKind<Window>::BoxName(),
+          position,
+          plotArea};
+}
+
 // The captions hold accented letters, so the test reads these strings as UTF-8.
 const DesignCase kDesignCases[] = {
-    {"Euler", [] { return std::make_unique<TForm2>(); }, "Form2", "Método de Euler", "PBplot",
-     QPoint(425, 13), QSize(358, 326)},
-    {"Trapezoid", [] { return std::make_unique<TForm3>(); }, "Form3", "Método dos trapézios",
-     "PBPlott", QPoint(170, 223), QSize(359, 327)},
-    {"Exact", [] { return std::make_unique<ExactWindow>(); }, "ExactWindow", "Solução exata",
-     "PBexact", QPoint(300, 118), QSize(358, 326)},
+    DesignOf<TForm2>("Euler", "Form2", "Método de Euler", QPoint(425, 13), QSize(358, 326)),
+    DesignOf<TForm3>("Trapezoid", "Form3", "Método dos trapézios", QPoint(170, 223),
+                     QSize(359, 327)),
+    DesignOf<ExactWindow>("Exact", "ExactWindow", "Solução exata", QPoint(300, 118),
+                          QSize(358, 326)),
 };
 
 class PlotWindowDesignTest : public testing::TestWithParam<DesignCase> {};
@@ -265,7 +278,7 @@
   // The layout is applied when the window is shown, so the geometry of the plot area is read only
   // after this.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  PaintBox* box = window->findChild<PaintBox*>(QString::fromUtf8(c.boxName));
+  PaintBox* box = window->findChild<PaintBox*>(c.boxName);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->geometry(), QRect(QPoint(0, 0), c.plotArea));
   window->resize(300, 200);
